The six icon-strip pictures are painted at the screen's own device pixel ratio, but they hold the same few flat shapes at every ratio. On a screen that shows two or more device pixels to a layout pixel, the extra pixels only make the edges smoother, so the key, loudspeaker, notes, book, tools and door look bare. Give each of these six icons some fine finishing detail on such screens, suited to the object it shows. Below two device pixels to a layout pixel, the icons must look exactly as they do now, because such fine detail would only blur there.

The six icons are drawn in layout pixels, 42 by 42, on an image that holds more device pixels when the game is scaled up. That already gives clean edges at any scale. What it does not give is anything more to look at: the loudspeaker's box is one rounded rectangle with a shading, the hammer's grip is another, and the door's panels are two bare outlines. At ratio 2 each of those shapes gets four times the device pixels, and all of them go to the same flat area.

The cause is that the drawing functions take a QPainter and never ask how fine its device is. The widths they use, such as 1.0 for an outline and 0.8 for the rim of a note head, are chosen to be readable when one layout pixel is one device pixel. There is no step at which a picture can say that something is worth drawing only when there is room for it.

So I need two things: a single rule for when there is room, and a small amount of extra drawing in each icon that obeys it. I start with the line width. A detail line of half a layout pixel is clearly thinner than the existing outlines, so it reads as finish and does not compete with the shapes. At ratio 2 it is exactly one device pixel wide, and at ratio 4 it is two.

At ratio 1 the same line would be half a device pixel wide, and antialiasing would turn it into a pale smear. At 1.5 it would be three quarters of a pixel, which is still not a full line. The threshold therefore follows from the width, and I write it that way: fijnVanaf is 1.0 divided by fijnDikte, which is 2.0. If someone later chooses another width, the threshold moves with it.

For the ratio itself I could call Beeldverhouding(), which gives the ratio of the game's screens. I prefer to ask the painter's own device through devicePixelRatioF(). The question is how fine the image being painted on is, and LeegPlaatje accepts a ratio of its own, so the image is the more direct authority. The qreal version of the getter matters here, because a rounded integer could report 2 for a ratio just below it.

The rule goes into one helper, metFijnwerk, which takes the painter and a callable, in the same template style that the file already uses for its buttons. It returns at once when the ratio is below fijnVanaf. Otherwise it saves the painter, clears the brush, runs the callable and restores the painter. Repeating an if with the comparison in each drawing function would also work, but then each function would have to look after the painter's state by itself.

That state is a real concern in this code. The loudspeaker's box, for example, sets a brush but no pen just before it is drawn, so it relies on the pen left by the shape before it. A detail pen that stayed set after a block could recolour a later shape, and it would do so only on scaled screens, where the mistake is easy to miss. With save and restore inside the helper, whatever comes after a detail block finds the pen, brush and transform it would have found without that block.

The details are ordinary features of each object. The key gets a groove around its bow and along its shaft, with a gleam beside the latter. The loudspeaker gets two folds in the cone and three slots in the box. Each note head gets a small gleam in a lighter tint of its own colour. The book gets a gilt frame on the cover and bands on the spine. The wrench gets a sunken panel and a ring around its eye, the hammer gets wood grain and grooves in the grip, and the door gets hinges and an inner edge on both panels.

Drawing order decides where each block goes. The book's frame is drawn right after the spine's edge and before the question mark, so the mark stays on top if the two come close. The wrench's panel is drawn together with the wrench, before the hammer, so the handle crosses over it as it crosses over the wrench. The wood grain is drawn after the grip, but it ends at y 5.0, above the grip's top edge at y 6.0, so the two do not touch.

Position matters as much as width for the upright and level lines. A line one device pixel wide is sharp only when its centre lies in the middle of a device pixel. At ratio 2 that means a layout coordinate ending in .25 or .75. A slot at y 18.5 would have its centre at device row 37.0 and spread over two rows. At y 18.25 the centre is at 36.5, so the line fills row 36. At ratio 4 the same line runs from 72 to 74, again on whole pixels. I therefore put the straight lines of the loudspeaker, the book and the door on quarter positions across their width, except the slightly slanting edges of the door's panels. The key and the tools are rotated, so alignment gains nothing there.

One point shows the effect. Take the loudspeaker at layout position (10, 18.25), which is device pixel (20, 36) at ratio 2. The box's shading runs from 0x606070 at y 16 to 0x282830 at y 26, so that pixel is now a dark grey of about (83, 83, 98). With the slots it becomes about (152, 152, 168), a light line on the dark box. At ratio 1 the helper compares 1.0 with 2.0 and returns before it touches the painter, so the box keeps its plain shading.

The same comparison settles the other ratios. At 1.5 the helper returns as well, so the icons are unchanged there. At exactly 2.0 the test is "less than", so the detail is drawn, which is right because the line is then one full device pixel wide. At higher ratios the lines simply grow with the picture. A fractional ratio such as 2.5 gives lines of 1.25 device pixels, which are slightly soft but still solid.

Nothing changes for the code that uses the icons. The main screen keeps calling PictogramInfo() and the others without arguments, and the pictures keep their size, since the details are painted on the same image. The right and wrong faces are not part of this; an accessibility test compares them under different kinds of sight, and I see no reason to disturb that.

A test should pin down both sides of the threshold. At ratio 1 the six icons should match their present pixels exactly. At ratio 2 one sample per icon is enough, such as the slot pixel above, which should be clearly lighter than the box between two slots. It would also be good to check at ratio 2 that the loudspeaker's rim keeps its dark outline, although the rim sets its own pen and brush, so that would not show a painter state leaking out of a detail block. How the tests set the ratio still has to be checked; it probably goes through Qt's scale factor.

@@ -54,6 +54,30 @@
         std::forward<Teken>(teken)(p);
     }
     return QPixmap::fromImage(beeld);
+}
+
+// ---------------------------------------------------------------- Fijnwerk
+
+// The fine detail of the icons is drawn in lines half a layout pixel wide.
+constexpr qreal fijnDikte = 0.5;
+// From this many device pixels to a layout pixel on, such a line covers at
+// least one whole device pixel; below it, it would only blur the picture.
+constexpr qreal fijnVanaf = 1.0 / fijnDikte;
+
+// Draws the fine detail `teken` where the picture under `p` has the device
+// pixels to show it, and leaves it out elsewhere. The painter comes back as
+// it was, so the shapes that follow need not know about the detail. Upright
+// and level lines are best placed at a quarter of a layout pixel (.25 or
+// .75): there they fall on whole device pixels at ratio 2 and 4.
+template <typename Teken>
+void metFijnwerk(QPainter& p, Teken&& teken)
+{
+    if (p.device()->devicePixelRatioF() < fijnVanaf)
+        return;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    std::forward<Teken>(teken)();
+    p.restore();
 }
 
 // ---------------------------------------------------------------- Info
@@ -110,6 +134,14 @@
     p.setPen(rand(goudRand));
     p.setBrush(verloop({0, -6}, {0, 6}, goudLicht, goud));
     p.drawPath(sleutel);
+    metFijnwerk(p, [&] {
+        // A groove around the bow and along the shaft, with a gleam beside it.
+        p.setPen(rand(goudRand.lighter(150), fijnDikte));
+        p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
+        p.drawLine(QPointF(7.0, 0.6), QPointF(24.0, 0.6));
+        p.setPen(rand(Qt::white, fijnDikte));
+        p.drawLine(QPointF(7.0, -0.8), QPointF(24.0, -0.8));
+    });
     p.restore();
 
     // The string from the ring to the label.
@@ -141,6 +173,17 @@
     p.setBrush(verloop({0, 16}, {0, 26}, QColor(0x60, 0x60, 0x70), QColor(0x28, 0x28, 0x30)));
     p.drawRoundedRect(QRectF(6.5, 15.5, 6.5, 11.0), 1.2, 1.2);
 
+    metFijnwerk(p, [&] {
+        // Two folds in the cone, each stopping short of its slanting edges.
+        p.setPen(rand(QColor(0x50, 0x58, 0x68), fijnDikte));
+        p.drawLine(QPointF(15.25, 15.0), QPointF(15.25, 27.0));
+        p.drawLine(QPointF(18.25, 12.25), QPointF(18.25, 29.75));
+        // Cooling slots in the box.
+        p.setPen(rand(QColor(0x98, 0x98, 0xA8), fijnDikte));
+        for (qreal y : {18.25, 20.75, 23.25})
+            p.drawLine(QPointF(8.5, y), QPointF(11.0, y));
+    });
+
     // The rim of the cone.
     p.setPen(rand(randKleur, 1.0));
     p.setBrush(QColor(0x40, 0x44, 0x50));
@@ -187,6 +230,11 @@
         p.setPen(rand(kleur.darker(160), 0.8));
         p.setBrush(kleur);
         p.drawEllipse(QPointF(0, 0), 3.3, 2.4);
+        metFijnwerk(p, [&] {
+            // A gleam along the upper left of the head.
+            p.setPen(rand(kleur.lighter(190), fijnDikte));
+            p.drawArc(QRectF(-2.2, -1.5, 4.4, 3.0), 100 * 16, 70 * 16);
+        });
         p.restore();
     };
     auto steel = [&p](QPointF kopPlek, qreal top, const QColor& kleur) {
@@ -253,6 +301,15 @@
     p.drawRect(QRectF(7.0, 5.0, 3.2, 27.0));
     p.setPen(QPen(paarsDonker, 0.8));
     p.drawLine(QPointF(10.4, 5.0), QPointF(10.4, 32.0));
+
+    metFijnwerk(p, [&] {
+        // A gilt frame on the cover; the question mark goes over it.
+        p.setPen(rand(QColor(0xE8, 0xC0, 0x60), fijnDikte));
+        p.drawRect(QRectF(11.75, 6.25, 17.5, 25.0));
+        // Gilt bands across the spine, in pairs near the top and the bottom.
+        for (qreal y : {8.25, 9.75, 27.25, 28.75})
+            p.drawLine(QPointF(7.5, y), QPointF(9.5, y));
+    });
 
     // The question mark: a thick yellow stroke laid over a darker one, which
     // gives it an outline that stays clean at any angle.
@@ -307,6 +364,12 @@
     p.setPen(rand(staalRand));
     p.setBrush(verloop({-5, 0}, {5, 0}, QColor(0xF0, 0xF2, 0xF8), QColor(0x88, 0x8C, 0x9C)));
     p.drawPath(steek);
+    metFijnwerk(p, [&] {
+        // The sunken panel in the shank, and a ring around the eye.
+        p.setPen(rand(QColor(0x60, 0x64, 0x74), fijnDikte));
+        p.drawRoundedRect(QRectF(-1.0, -5.0, 2.0, 14.0), 0.8, 0.8);
+        p.drawEllipse(QPointF(0, 14.0), 2.8, 2.8);
+    });
     p.restore();
 
     // The hammer on top: a wooden handle from bottom left, the head top right.
@@ -321,6 +384,17 @@
     p.setBrush(verloop({-2, 0}, {2, 0}, QColor(0xF0, 0x50, 0x40), QColor(0xA8, 0x14, 0x14)));
     p.setPen(rand(QColor(0x60, 0x08, 0x08)));
     p.drawRoundedRect(QRectF(-2.4, 6.0, 4.8, 10.0), 1.8, 1.8);
+
+    metFijnwerk(p, [&] {
+        // The grain of the wood, ending above the grip.
+        p.setPen(rand(QColor(0x7C, 0x48, 0x1A), fijnDikte));
+        p.drawLine(QPointF(-0.7, -6.0), QPointF(-0.7, 1.5));
+        p.drawLine(QPointF(0.6, -3.5), QPointF(0.6, 5.0));
+        // Grooves across the grip, against slipping.
+        p.setPen(rand(QColor(0x70, 0x0C, 0x0C), fijnDikte));
+        for (qreal y : {8.5, 10.5, 12.5})
+            p.drawLine(QPointF(-1.6, y), QPointF(1.6, y));
+    });
 
     QPainterPath kop;
     kop.moveTo(-9.5, -15.0);
@@ -368,6 +442,22 @@
     paneel2 << QPointF(30.0, 24.0) << QPointF(34.8, 23.6) << QPointF(34.8, 36.0) << QPointF(30.0, 35.0);
     p.drawPolygon(paneel1);
     p.drawPolygon(paneel2);
+    metFijnwerk(p, [&] {
+        // A light inner edge makes the panels stand out from the door.
+        QPolygonF binnen1;
+        binnen1 << QPointF(31.25, 10.6) << QPointF(33.75, 9.7)
+                << QPointF(33.75, 19.1) << QPointF(31.25, 19.4);
+        QPolygonF binnen2;
+        binnen2 << QPointF(31.25, 24.9) << QPointF(33.75, 24.7)
+                << QPointF(33.75, 34.8) << QPointF(31.25, 34.2);
+        p.setPen(rand(QColor(0xF4, 0xC0, 0x78), fijnDikte));
+        p.drawPolygon(binnen1);
+        p.drawPolygon(binnen2);
+        // Two brass hinges on the side of the frame.
+        p.setPen(rand(QColor(0xFF, 0xE0, 0x80), fijnDikte));
+        p.drawLine(QPointF(29.25, 10.0), QPointF(29.25, 13.0));
+        p.drawLine(QPointF(29.25, 31.0), QPointF(29.25, 34.0));
+    });
     // The knob.
     p.setPen(rand(QColor(0x70, 0x50, 0x00), 0.8));
     p.setBrush(QColor(0xFF, 0xD8, 0x30));
